The crash safety test does everything in one long loop body. Process handling, the checks on the reopened store and the construction of the expected document are all interleaved, and the steps that load the document as a new process would are written out three times. The round number is typed into most failure messages by hand, and the pipe, fork, waitpid and IsPersistent checks leave it out.

Please tidy the test so that a round reads as kill, reopen, compare, and every failure inside a round names that round. What is checked, the number of rounds and the kill timing must stay as they are.

The loop body in this test does three separate jobs. It starts a child that saves without end and kills it, it reopens the store and checks how it was left, and it rebuilds the text that the surviving save should have written. The first job alone takes eighteen lines of pipe, fork, read, usleep, kill and waitpid. A reader who wants to know what is promised after a SIGKILL has to get through all of that first.

There is also plain repetition. VeskSave::Unload followed by VeskSave::LoadVeskConfig appears in SaveForever, in the set-up before the loop and in the loop itself. The pair has one meaning in all three places: forget the loaded document and read it again, as a new process would. I want that meaning stated once, in a small function called LoadAnew, with the three places calling it.

I leave PlayerPrefs::Use out of LoadAnew, although it comes just before the pair in SaveForever and in the set-up. In the loop, the IsPersistent and MovedAside checks and the Log::Capture stand between opening the store and loading the document. If the function opened the store as well, those checks would run after the load, or the capture would have to start earlier and would also count lines that PreferenceStore::Open writes. Either would alter what the test checks, so opening stays with each caller.

The second piece is the expected text. Today the loop parses FirstRunDocument, calls ApplySave only when n is above 0, and exports the result inside the assertion. That is a pure function of n, so I move it to SaveText, directly after ApplySave. The two belong together, because ApplySave defines what save number n looks like and SaveText gives the text that such a save stores.

The condition on n has to survive the move, and it deserves a comment. For n equal to 0, ApplySave would set Username to an empty string, which exports as an empty pair of quotes, whereas the first-run document holds null there. A child killed before its first commit in the first round leaves exactly that document, so SaveText(0) must return the first-run text without applying anything. It does so both before and after the change.

For a later save, take n equal to 7. The present lines set Coin to 7 and make Username 5131 letters long, because 7 times 733 is 5131 and that is below 9000, and the letter is h. SaveText(7) goes through the same ApplySave call on the same parsed root, so it gives the same text, and the comparison with stored is as strict as it is now.

The third piece is the child process. I move it to a function KillWhileSaving, which takes the file and the delay in microseconds. Google Test only allows its ASSERT macros in functions that return void, and this one has no result to hand back, so the four process checks and the final signal check move over with their conditions intact. The child branch still ends in SaveForever, which is marked noreturn, so the child can never fall through into the parent's part of the function or back into the test.

A fatal assertion inside a called function only leaves that function. Without further care, a failed fork would be recorded and the loop would carry on to reopen the store as if a kill had happened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. ++kills comes after the call, so a round whose kill went wrong is still not counted.

The delay is now drawn before the fork instead of after the child reports ready. This does not affect the timing: the usleep itself remains after the read from the pipe, so the wait still starts once the child has loaded its document. The generator is used once per round in these lines, and the range is still 0 to window, so the sequence of delays for a given series of windows is the same. I prefer passing a plain number to handing the generator and the window to the function, because process handling has no need to know how the moment is chosen.

The round number is the last repetition. Seven of the assertions in the loop append it by hand, while the ones on pipe, fork, waitpid and IsPersistent do not. If pipe fails in round 150, say because descriptors ran out, the present output does not tell which round it was. A SCOPED_TRACE at the top of the loop body attaches the round to any failure raised while it is in scope, including failures inside KillWhileSaving, so the number need not be passed down.

With the trace in place, the messages keep only what is specific to them. A broken store in round 12 now prints "round 12: the store was broken"; afterwards it prints "the store was broken" with a trace line that says round 12. A failure inside KillWhileSaving also brings a second report from ASSERT_NO_FATAL_FAILURE at the call. These differences in the wording of failures are the only ones that someone running the test would notice, and a passing run does not show them.

I considered splitting the reopen checks into a function as well. They read and update last, advanced and window, so a separate function would need several parameters or a small struct to carry state back, and the loop would say less about its own purpose. Once the process handling and the expected text are out, the remaining checks are short enough to read in place, and they are the part that a reader comes for.

No new test case is needed, since the behaviour under test is untouched and every assertion is still there. What matters in review is that each condition is carried over unchanged: the started check and the WIFSIGNALED check after waitpid, the zero count of warnings and errors, n not below last, and the exact text comparison. The headers already included cover everything the three functions use, and they sit in the anonymous namespace, so no other test file can collide with their names.

@@ -24,6 +24,12 @@
 
 constexpr int Rounds = 200;
 
+// Loads the document of the store in use as a new process would.
+void LoadAnew() {
+    VeskSave::Unload();
+    VeskSave::LoadVeskConfig();
+}
+
 // Save number n: the coin balance counts the saves and the name's length varies, so that the
 // text spans a changing number of database pages.
 void ApplySave(Player::VeskConfig& root, int32_t n) {
@@ -31,11 +37,17 @@
     root.playerData->Username = std::string(static_cast<size_t>((n * 733) % 9000), static_cast<char>('a' + n % 26));
 }
 
+// The very text of save n; 0 is the first run's document, before any save of a child.
+std::string SaveText(int32_t n) {
+    auto root = JsonUtils::ParserDataFromJsonString<Player::VeskConfig>(FirstRunDocument).value();
+    if (n > 0) ApplySave(root, n);
+    return JsonUtils::ExportDataString(root);
+}
+
 [[noreturn]] void SaveForever(const fs::path& file, int readyFd) {
     Engine::Log::SetConsoleLevel("off");
     PlayerPrefs::Use(PreferenceStore::Open(file));
-    VeskSave::Unload();
-    VeskSave::LoadVeskConfig();
+    LoadAnew();
     auto& root = *VeskSave::veskConfig;
     int32_t n = root.playerData->ModeChallenge.Coin;
     const char ready = 'r';
@@ -47,6 +59,29 @@
     }
 }
 
+// Starts a child that saves forever, waits until it has loaded the document, and kills it
+// delay microseconds later.
+void KillWhileSaving(const fs::path& file, useconds_t delay) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFds[0]);
+        SaveForever(file, pipeFds[1]);
+    }
+    close(pipeFds[1]);
+    char ready = 0;
+    const bool started = read(pipeFds[0], &ready, 1) == 1;
+    close(pipeFds[0]);
+    usleep(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(started) << "the child did not start";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(CrashSafety, EveryReopenAfterSigkillFindsADocumentThatWasWritten) {
     char pattern[] = "/tmp/capsa-crash-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -54,8 +89,7 @@
     const fs::path file = folder / PreferenceStore::FileName;
 
     PlayerPrefs::Use(PreferenceStore::Open(file));
-    VeskSave::Unload();
-    VeskSave::LoadVeskConfig();
+    LoadAnew();
     VeskSave::RunFirstStart({});
     PlayerPrefs::Use(nullptr);
 
@@ -66,41 +100,22 @@
     // save, so the kills keep landing inside writes rather than before the first one.
     useconds_t window = 6000;
     for (int round = 0; round < Rounds; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeFds[0]);
-            SaveForever(file, pipeFds[1]);
-        }
-        close(pipeFds[1]);
-        char ready = 0;
-        const bool started = read(pipeFds[0], &ready, 1) == 1;
-        close(pipeFds[0]);
-        usleep(std::uniform_int_distribution<useconds_t>(0, window)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "round " << round << ": the child did not start";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, window)(random);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(file, delay));
         ++kills;
 
         PlayerPrefs::Use(PreferenceStore::Open(file));
         ASSERT_TRUE(PlayerPrefs::Current().IsPersistent());
-        ASSERT_FALSE(PlayerPrefs::Current().MovedAside()) << "round " << round << ": the store was broken";
+        ASSERT_FALSE(PlayerPrefs::Current().MovedAside()) << "the store was broken";
         Engine::Log::Capture log;
-        VeskSave::Unload();
-        VeskSave::LoadVeskConfig();
-        ASSERT_FALSE(VeskSave::LastKeptAside()) << "round " << round;
-        ASSERT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0) << "round " << round;
+        LoadAnew();
+        ASSERT_FALSE(VeskSave::LastKeptAside());
+        ASSERT_EQ(log.Count(Engine::LogLevel::Warning) + log.Count(Engine::LogLevel::Error), 0);
         const std::string stored = PlayerPrefs::GetString(VeskSave::Key);
         const int32_t n = VeskSave::veskConfig->playerData->ModeChallenge.Coin;
-        ASSERT_GE(n, last) << "round " << round << ": an older document came back";
-        // The very text of save n.
-        auto expected = JsonUtils::ParserDataFromJsonString<Player::VeskConfig>(FirstRunDocument).value();
-        if (n > 0) ApplySave(expected, n);
-        ASSERT_EQ(stored, JsonUtils::ExportDataString(expected)) << "round " << round;
+        ASSERT_GE(n, last) << "an older document came back";
+        ASSERT_EQ(stored, SaveText(n));
         advanced += n > last;
         window = n == last ? std::min<useconds_t>(window * 2, 200000) : std::max<useconds_t>(window * 3 / 4, 6000);
         last = n;
